The plug-in identity tests check refusals too thinly. The load failure for a host version of zero would also pass if the plug-in could not be loaded at all. The `canDo` misses try each kind of wrong spelling against a single offered capability, and a null output pin record is tried for pin 0 only. I want the version refusal tied to the zero version, the same kinds of near miss tried for all four offered capabilities, and the pin query checked at both pins and at extreme indices. A wrong acceptance should then fail here, not in a host.

These tests describe what the plug-in tells a host about itself, and half of that is what it refuses. The accepting side is covered well: all four capability texts are checked for the answer 1, and both output pins are checked for label and flags. The refusing side is sampled, and in a few spots the sample is too small to catch a mistake that affects only one entry.

The load check is the weakest one. It expects `host::PluginInstance::load` to fail and the error text to be non-empty, and its comment gives the reason: `createInstance` returns null for a zero version. But a wrong module path or a missing entry point also gives a null instance and an error text, so the check cannot separate those causes. It needs a counterpart in which only the version differs. I reuse the same `options` object, set `hostVersion` back to the default that `HostOptions` carries, which is 2400, and expect the load to succeed. The second load gets its own `loadError` string, so a message left from the first attempt cannot be mistaken for a new one.

I could instead compare the error message with a fixed text. That would tie the test to the wording of the loader, which is not part of the identity of the plug-in, and the message may well be the same for every null result. The successful load says more and depends on less.

For `canDo`, the present misses are a hand-picked list: "receivevstevents" for case, "2in2out " for a trailing space, "receiveVstEventsX" for a longer word. Each kind of mistake is tried on one capability. Suppose the comparison for "receiveVstTimeInfo" looked only at the length of the offered text. Then "receiveVstTimeInfoX" would wrongly answer 1, and the present list would still pass, because the only text with an added X is built from "receiveVstEvents". With the new lines that exact text is asked, and the expected answer is -1.

I therefore derive the misses from the offered texts. `nearMisses` returns five variants of a text: all upper case, a trailing space, a leading space, an appended X, and the text without its first character. For "2in2out" these are "2IN2OUT", "2in2out ", " 2in2out", "2in2outX" and "in2out". Four offered texts give twenty misses. I drop the first character and not the last, because "receiveVstEvents" without its final s reads like a plausible capability name, and I do not want the test to take a position on it. The hand-picked list stays, since it also holds the empty text and "sendVstEvents", which no variant produces.

The offered texts move into `kOfferedCapabilities`, so that a capability added there gets its near misses without further work. After the misses, each offered text is asked once more and must still answer 1. That second question is cheap and catches a refusal that disturbs a later answer. The failure output puts quotation marks around a missed text, because a leading or trailing space would otherwise be easy to overlook.

For the output pins, the null record is tried only with index 0. An implementation that handled the pins in separate branches could check the pointer in one and write through it in the other, so I ask with a null record inside the loop over both indices. Today index 1 with a null record is never asked; with the new lines it must answer 0, just as index 0 does.

The index refusals now cover 2 and -1, the nearest values on either side. I add `INT32_MIN` and `INT32_MAX`, which would expose an index that is narrowed or used in arithmetic before it is compared. I also ask with the `numOutputs` value from the effect record. With two outputs this is index 2 again, but the expectation now follows from the record itself, so the record and the pin query cannot drift apart unnoticed. To close the other side, every index below `numOutputs` must still answer 1 after the refusals.

I do not check what a refused query leaves in the pin record. The existing checks speak only of the returned value, and whether the contents stay untouched is a separate promise that still has to be settled. The helper needs `std::toupper`, `std::string` and `std::vector`, and the extreme indices need the fixed-width limits, so I include the matching standard headers directly. I pass each character through `unsigned char` before `std::toupper`, which is the safe way to call it. All the new expectations restate the rules the tests already declare, so the plug-in itself needs no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -7,6 +11,22 @@
 namespace {
 
 using namespace vst;
+
+// The capability texts that canDo answers with 1.
+constexpr const char* kOfferedCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo",
+    "2in2out",
+};
+
+// Texts one small mistake away from an offered `text`; an exact match refuses all of them.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {upper, text + " ", " " + text, text + "X", text.substr(1)};
+}
 
 TEST_F(PluginTest, RecordAfterMainDescribesAStereoSynth) {
     const AEffect* e = plugin->effect();
@@ -36,6 +56,11 @@
     // message.
     EXPECT_FALSE(host::PluginInstance::load(VELORA_PLUGIN_PATH, error, options));
     EXPECT_FALSE(error.empty());
+    // The same options load once the host reports its default version, so the zero is what fails
+    // above and not the module or its path.
+    options.hostVersion = host::HostOptions{}.hostVersion;
+    std::string loadError;
+    EXPECT_TRUE(host::PluginInstance::load(VELORA_PLUGIN_PATH, loadError, options)) << loadError;
 }
 
 TEST_F(PluginTest, IdentityStringsAndVersions) {
@@ -49,8 +74,13 @@
 }
 
 TEST_F(PluginTest, CanDoIsAnExactCaseSensitiveMatch) {
-    for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "2in2out"})
+    for (const char* yes : kOfferedCapabilities) {
         EXPECT_EQ(plugin->canDo(yes), 1) << yes;
+        // Quoted in the message, because some of these differ only by a space.
+        for (const std::string& no : nearMisses(yes))
+            EXPECT_EQ(plugin->canDo(no), -1) << '"' << no << '"';
+        EXPECT_EQ(plugin->canDo(yes), 1) << yes << " after its near misses";
+    }
     // A change of case, a trailing space, a capability that is not offered, empty text and a
     // longer word all miss.
     for (const char* no : {"receivevstevents", "2in2out ", "sendVstEvents", "", "receiveVstEventsX"})
@@ -66,6 +96,8 @@
         ASSERT_EQ(dispatch(effGetOutputProperties, index, 0, &pin), 1);
         EXPECT_STREQ(pin.label, index == 0 ? "Velora 1" : "Velora 2");
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
+        // A valid index does not make up for a missing record.
+        EXPECT_EQ(dispatch(effGetOutputProperties, index, 0, nullptr), 0) << index;
     }
     VstPinProperties pin{};
     // Index 2 is past the two outputs, -1 is negative and a null record cannot be filled, so each
@@ -73,6 +105,14 @@
     EXPECT_EQ(dispatch(effGetOutputProperties, 2, 0, &pin), 0);
     EXPECT_EQ(dispatch(effGetOutputProperties, -1, 0, &pin), 0);
     EXPECT_EQ(dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
+    // The record's own output count is the first refused index, and both ends of the index type are
+    // refused too.
+    const VstInt32 outputs = plugin->effect()->numOutputs;
+    for (VstInt32 index : {outputs, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(dispatch(effGetOutputProperties, index, 0, &pin), 0) << index;
+    // Every index below that count still answers after the refusals.
+    for (VstInt32 index = 0; index < outputs; ++index)
+        EXPECT_EQ(dispatch(effGetOutputProperties, index, 0, &pin), 1) << index;
 }
 
 }  // namespace
